The server directory benchmark times `load_server_details()` and `get_server_by_name()`, but not `get_server_by_ip()`, the other way a gateway program finds a server. A slowdown in the lookup by address therefore goes unnoticed. When the environment variable `BENCH_SERVER_IP` holds an address of the benchmarked server, the program should also time that lookup, check that it finds the right server, and append its median wall and CPU time to the output line. A failed lookup should end the program with status 1. With the variable unset or empty, the four-number output must stay as it is.

The program measures two operations today. It runs `load_server_details()` in mode 'Y' and `get_server_by_name()`, n times each, stores a wall time and a CPU time per call, and prints four medians on one line. The library header declares a third way into the same directory, `get_server_by_ip()`, which finds a server that `my_user` may reach by one of its addresses. Nothing in the benchmark calls it, so a change that makes this lookup slower leaves all four numbers untouched.

The two lookups deserve separate numbers because they are not the same operation. According to the header, `get_server_by_name()` returns 1, -1 or -2, whereas `get_server_by_ip()` also has a code 0 for an unknown address, and its -1 covers an address that is shared. It probably runs different statements to tell these cases apart, so the time of the lookup by name is no substitute for it.

The new measurement needs an input that the benchmark does not have. The existing variables name a server by id and by name, but none gives its address. The loop for `load_server_details()` does put "10.0.0.1" into `server.ip_address`, but that is a literal written into the record before the call, and I cannot assume that the directory holds it for this server. Taking the address from the record after a load is no better, because I would have to check first which mode fills that field. An explicit variable, `BENCH_SERVER_IP`, is the honest source.

I make that variable optional. The `env()` helper ends the program when a variable is missing, which is right for the existing ones. If I used it here, every present setup would stop with an error until somebody added the address. So I read the new variable with plain `getenv()` and treat an empty value like an unset one, because a shell script that exports an empty variable most likely means that it has no address to offer.

The output has to stay compatible too. Whatever reads the line probably splits it on spaces and expects four fields in a fixed order. I keep those four in place and append the two new ones, wall time before CPU time as in the other pairs, and only when an address was given. Take medians of 812, 640, 305 and 210 as assumed values. The present code prints "812 640 305 210" and a newline, and the new code prints the same when `BENCH_SERVER_IP` is unset. With an address and medians of 298 and 204 for the new lookup, the line becomes "812 640 305 210 298 204".

The present bookkeeping does not extend well to a third operation. Each operation has two separate arrays, and the final loop walks an array of four pointers, with the literal 4 as its bound and `k < 3` choosing between a space and a newline. Adding an optional pair would mean a variable count in both places and two more loose arrays. I therefore keep the wall and CPU arrays of one operation together in `struct samples`, with one function to allocate them, one to store a call's times, and one to print and release them.

The measurement itself must not shift, or old and new numbers could not be compared. The start values `a` and `c` are still taken immediately before the call, in the same order. `record_call()` reads the wall clock first and the CPU clock second, just as the two assignments do now. The only difference is that a small static function may be entered before the first clock reading, and that cost is negligible next to a call that queries a database.

The median keeps its definition. `print_medians()` sorts each array with the same `cmp` and takes element n / 2, so with n equal to 4 it prints the third smallest value, exactly as the present loop does. The "%.0f" format stays, and both arrays are still released after printing.

The new loop follows the one for `get_server_by_name()`: it clears the record, takes the start times, makes the call, stores the times and then checks the result. It requires a return code of 1, an id equal to `BENCH_SERVER_ID`, and a password that does not begin with '{', which the present checks already treat as a failure. I do not copy the check on `addl_ips`, because the header does not promise that this lookup fills that field, and a benchmark should not fail on a guess.

The id comparison matters more here than it does for the name. An operator can easily supply a valid address that belongs to another server, and the program would then time the wrong record while looking perfectly healthy. With the check, that mistake ends the program with status 1. I also put the return code into the message, because 0, -1 and -2 point to different causes: an unknown address, a shared or unreachable one, and a failed statement. A code of 1 in the message means that a server was found but the record failed a check.

Printing stays after all the measuring loops. If the four known medians went out before the lookup by address ran, a bad address would leave a line on standard output that looks complete next to a failure status. With the chosen order, a failed lookup prints its message on standard error and no numbers at all. The arrays for the third operation are allocated only when an address is present, so a run without one neither allocates nor leaks anything new.

The comment at the top has to change along with the code, since it speaks of two operations, lists the environment and quotes the output format. A test should pin down three cases. Without the variable, and likewise with an empty one, the line has four numbers. With an unshared address of the benchmarked server it has six. With an address that no server has, the exit status is 1 and standard output carries no numbers.

@@ -1,19 +1,21 @@
 /*
- * Two server directory operations as a gateway program calls them:
+ * Server directory operations as a gateway program calls them:
  * load_server_details() in full mode ('Y') on a server with four encrypted
  * columns and a saved private key, a control panel, a datacenter and a
- * host; and get_server_by_name() of a server the user may reach. A C
- * program against the public headers; the trace goes wherever standard
- * error goes.
+ * host; get_server_by_name() of a server the user may reach; and, with
+ * BENCH_SERVER_IP set, get_server_by_ip() of that server. A C program
+ * against the public headers; the trace goes wherever standard error goes.
  *
  *   servers_calls ITERATIONS   (environment: BRIVANE_CONF, BRIVANE_KEY_FILE,
  *                               BRIVANE_CK_FILE, BENCH_SERVER_ID,
  *                               BENCH_SERVER_NAME, BENCH_USER_ID,
- *                               BENCH_USERGROUP_ID)
+ *                               BENCH_USERGROUP_ID, and optionally
+ *                               BENCH_SERVER_IP, an unshared address)
  *
  * Prints the median time of one call of each, in microseconds, as wall time
  * and as CPU time of the program itself:
- * "details_wall details_cpu name_wall name_cpu".
+ * "details_wall details_cpu name_wall name_cpu", followed on the same line
+ * by " ip_wall ip_cpu" when BENCH_SERVER_IP is set and not empty.
  */
 #include <brivane/libbvl.h>
 #include <openssl/crypto.h>
@@ -55,6 +57,31 @@
     return v;
 }
 
+/* The times of all calls of one operation, in microseconds. */
+struct samples {
+    double *wall, *cpu;
+};
+
+static struct samples new_samples(int n) {
+    struct samples s = {calloc((size_t)n, sizeof(double)), calloc((size_t)n, sizeof(double))};
+    return s;
+}
+
+/* Stores the times of call i, which began at wall time a and CPU time c. */
+static void record_call(struct samples *s, int i, double a, double c) {
+    s->wall[i] = now_us() - a;
+    s->cpu[i] = cpu_us() - c;
+}
+
+/* Prints "wall cpu", the two medians, and releases the samples. */
+static void print_medians(struct samples *s, int n) {
+    qsort(s->wall, (size_t)n, sizeof *s->wall, cmp);
+    qsort(s->cpu, (size_t)n, sizeof *s->cpu, cmp);
+    printf("%.0f %.0f", s->wall[n / 2], s->cpu[n / 2]);
+    free(s->wall);
+    free(s->cpu);
+}
+
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 50;
     if (n < 1) n = 1;
@@ -67,9 +94,10 @@
     my_user.group_id = atoi(env("BENCH_USERGROUP_ID"));
     int id = atoi(env("BENCH_SERVER_ID"));
     const char *name = env("BENCH_SERVER_NAME");
+    const char *ip = getenv("BENCH_SERVER_IP"); /* optional */
+    if (ip && !*ip) ip = NULL;
 
-    double *details = calloc((size_t)n, sizeof *details), *by_name = calloc((size_t)n, sizeof *by_name);
-    double *details_cpu = calloc((size_t)n, sizeof *details), *by_name_cpu = calloc((size_t)n, sizeof *by_name);
+    struct samples details = new_samples(n), by_name = new_samples(n);
     for (int i = 0; i < n; ++i) {
         memset(&server, 0, sizeof server);
         server.id = id;
@@ -78,8 +106,7 @@
         server.host_id = 2;
         double a = now_us(), c = cpu_us();
         int rc = load_server_details(&server, 'Y', &my_settings);
-        details[i] = now_us() - a;
-        details_cpu[i] = cpu_us() - c;
+        record_call(&details, i, a, c);
         if (rc != 0 || server.password[0] == '\0' || server.password[0] == '{' || server.switch_pass[0] == '{' ||
             strncmp(server.ssh_private_key, "-----BEGIN", 10) != 0 || server.ssh_private_key_passphrase[0] == '\0' ||
             server.cpurl[0] == '\0' || server.datacenter[0] == '\0' || server.onhost[0] == '\0') {
@@ -91,18 +118,31 @@
         memset(&server, 0, sizeof server);
         double a = now_us(), c = cpu_us();
         int rc = get_server_by_name(&server, name);
-        by_name[i] = now_us() - a;
-        by_name_cpu[i] = cpu_us() - c;
+        record_call(&by_name, i, a, c);
         if (rc != 1 || server.id != id || server.password[0] == '{' || server.addl_ips[0] == '\0') {
             fprintf(stderr, "servers_calls: get_server_by_name did not find the server\n");
             return 1;
         }
     }
-    double *all[] = {details, details_cpu, by_name, by_name_cpu};
-    for (int k = 0; k < 4; ++k) {
-        qsort(all[k], (size_t)n, sizeof *all[k], cmp);
-        printf("%.0f%c", all[k][n / 2], k < 3 ? ' ' : '\n');
-        free(all[k]);
+    struct samples by_ip = {NULL, NULL};
+    if (ip) by_ip = new_samples(n);
+    for (int i = 0; ip && i < n; ++i) {
+        memset(&server, 0, sizeof server);
+        double a = now_us(), c = cpu_us();
+        int rc = get_server_by_ip(&server, ip);
+        record_call(&by_ip, i, a, c);
+        if (rc != 1 || server.id != id || server.password[0] == '{') {
+            fprintf(stderr, "servers_calls: get_server_by_ip did not find the server (%d)\n", rc);
+            return 1;
+        }
     }
+    print_medians(&details, n);
+    putchar(' ');
+    print_medians(&by_name, n);
+    if (ip) {
+        putchar(' ');
+        print_medians(&by_ip, n);
+    }
+    putchar('\n');
     return 0;
 }
